When a login is refused because of too many failed attempts, the wait given to the client ignores the pace limit on password checks. If the pace limit lasts longer, a client that waits as told is refused again. The wait should cover both limits, in Begin and in RefusedAddress. Which attempts pass, and when a refusal counts as paced, should stay as they are.

Begin asks the failure tables first and returns as soon as they give a wait above zero, so the pace tables are not consulted for that answer. RefusedAddress does the same with the address's two tables. The comment in Begin justifies this by saying that the failures' wait is the longer one. That is usually true, but not near the end of a window, when the oldest failure is about to expire. The two limits also need not concern the same key: an address can be nearly free of its failures while the name has just spent its burst of checks from elsewhere. Attempt::wait is meant to say how long until an attempt would pass, so the answer is then too short.

Take a failure wait of 300 ms and a pace wait of 1.8 s. At present Begin returns a wait of 1 s with paced at zero. A client that comes back after 1 s finds the failures expired but is refused again, because 800 ms of the pace wait remain. With both waits considered, the first answer is 2 s, still with paced at zero, and the retry passes if nobody else has used the name or address meanwhile. For a failure wait of 10 minutes and the same pace wait, the answer is 600 s either way.

I want to keep the meaning of paced. It marks a refusal made by the pace alone, whose exact time can be used to hold the answer back. If it were filled in whenever the pace has something to say, a refusal for failures could be held and answered as though a check were about to pass. So failures above zero leave paced at zero, and only wait takes the longer value. When the failures agree, the result is the same as now: an address pace of 500 ms gives a wait of 1 s and paced at 500 ms.

Both functions need the same rule, so I put it in one small helper, refusalOf, rather than adding a second max to each early return. It takes the two waits and returns an Attempt. Negative waits need no special case: wholeSeconds turns them into zero, and paced is clamped at zero, so an attempt that may go on comes out as the default Attempt. Asking the pace tables on a refusal for failures is harmless, since Wait takes nothing from the allowance. Booking still happens only after all four tables agree.

For RefusedAddress the default address interval of 500 ms rounds up to the 1 s that any failure wait gives at least, so its answer differs only with a longer configured interval. A test should use a name with a spent burst and an address whose oldest failure is about to expire, then check that wait covers the pace, that paced is zero, and that an attempt after that wait passes. A second test, with a long address interval, should pin the same for RefusedAddress.

@@ -454,22 +454,36 @@
   for (auto& wake : woken) wake();
 }
 
+namespace {
+
+// The answer for the waits of the failure tables and of the pace tables; its wait is zero when
+// neither is above zero. The client is told the longer of the two: with 300 ms left of the
+// failures and 1.8 s of the pace it hears 2 s, since after 1 s the pace would refuse it again.
+LoginThrottle::Attempt refusalOf(timefmt::Duration failures, timefmt::Duration pace) {
+  const std::chrono::seconds wait = wholeSeconds(std::max(failures, pace));
+  // Only a refusal by the pace alone is marked as paced, whatever the pace adds to the wait.
+  if (failures > timefmt::Duration::zero()) return {wait};
+  // Both forms of the wait are returned: where only an address is behind, right after its burst of
+  // thirty, the client is told 1 s while paced holds the exact 500 ms.
+  return {wait, std::max(pace, timefmt::Duration::zero())};
+}
+
+}  // namespace
+
 LoginThrottle::Attempt LoginThrottle::Begin(std::string_view username,
                                             std::string_view address) {
   const std::string name = nameKey(username);
   const std::string addr = httpproto::AddressGroup(address);
   const timefmt::Instant now = clock_.Steady();
   std::lock_guard lock(mu_);
-  // The failures come first: their wait is the longer one, and a name or address they refuse
-  // must not be told to come back within seconds.
-  timefmt::Duration w = names_.Check(name, now).wait;
-  if (!addr.empty()) w = std::max(w, addresses_.Check(addr, now).wait);
-  if (w > timefmt::Duration::zero()) return {wholeSeconds(w)};
-  w = name_pace_.Wait(name, now);
-  if (!addr.empty()) w = std::max(w, address_pace_.Wait(addr, now));
-  // Both forms of the wait are returned: where only an address is behind, right after its burst of
-  // thirty, the client is told 1 s while paced holds the exact 500 ms.
-  if (w > timefmt::Duration::zero()) return {wholeSeconds(w), w};
+  // Asking the pace takes nothing from it, so it may be asked even when the failures refuse.
+  timefmt::Duration failures = names_.Check(name, now).wait;
+  timefmt::Duration pace = name_pace_.Wait(name, now);
+  if (!addr.empty()) {
+    failures = std::max(failures, addresses_.Check(addr, now).wait);
+    pace = std::max(pace, address_pace_.Wait(addr, now));
+  }
+  if (const Attempt refused = refusalOf(failures, pace); refused.wait.count() > 0) return refused;
   // Booked only after all four tables have agreed, so a refusal by one leaves no attempt in
   // another.
   names_.Book(name, now);
@@ -489,11 +503,8 @@
   // Gives the address's answers in advance but reserves nothing, so Enter and Begin must still be
   // asked once the name is known.
   if (runningOf(running_addresses_, addr) >= checks_per_address_) return {.busy = true};
-  timefmt::Duration w = addresses_.Check(addr, now).wait;
-  if (w > timefmt::Duration::zero()) return {.attempt = {wholeSeconds(w)}};
-  w = address_pace_.Wait(addr, now);
-  if (w > timefmt::Duration::zero()) return {.attempt = {wholeSeconds(w), w}};
-  return {};
+  const timefmt::Duration failures = addresses_.Check(addr, now).wait;
+  return {.attempt = refusalOf(failures, address_pace_.Wait(addr, now))};
 }
 
 void LoginThrottle::Succeeded(std::string_view username, std::string_view address) {
